Randomize takes its whole seed from the clock and forgets whatever the random source held before. When it runs twice within one clock tick, the second call starts the same sequence again, so two lists of the same length shuffled back to back are rearranged in exactly the same way. Reseeding twice in one tick should practically always lead to a different sequence, however coarse the clock is. A fixed seed must still give the sequence it gives today, with Randomize doing nothing. The comment in Shuffle about fixed seeds is also wrong and should describe what really happens.

Randomize passes the count of high_resolution_clock straight to Seed, and Seed begins with State = 0. Everything the generator held before the call is therefore lost, and the new state depends on the clock count alone. If two calls read the same count, they produce the same state, and every later draw repeats. The standard does not promise a particular resolution for that clock, so I should not rely on each reading being new.

Shuffle is where this matters most, because it calls Randomize on every run with a list of two or more items. A reseed that repeats is worse there than no reseed at all: without it, the second shuffle would simply continue the sequence. Lexidrop shuffles Game.Words and the bubbles game calls Randomize itself, so both depend on reseeding. On a clock with nanosecond steps a repeat is probably rare, but short lists shuffled in a loop on a coarser clock can hit it.

Take two copies of the list a, b, c, d, both shuffled at clock count 1000. Today both runs seed with 1000, so both get the same three draws from Random(3). If those draws are 2, 0 and 1, the swaps turn the first copy into b, a, c, d, and the second copy becomes b, a, c, d as well. With the new code the first run combines 1000 with the state it finds, and the second run combines 1000 with the state that the first run left behind. The two runs then start from different states. The orders can still coincide by chance, since d never moves and the other three items have only six orders.

The fix is to let the old state take part in the reseed. A new Reseed member XORs the clock count into State, spreads the bits with the SplitMix64 finaliser, and hands the result to Seed. For a given count, each of these operations is reversible, so different old states always give different new ones. A second reseed in the same tick could repeat the first only if the first had left the state exactly as it was, which is negligible among 64-bit states.

I considered having Shuffle skip its reseed, but direct callers of Randomize would keep the problem, and the first shuffle of a program run could then be the same every time. A counter of reseeds would also separate two calls, but it would be extra state outside TRandomState, which tests save and restore as the generator's whole state. Using State itself needs nothing new to save.

The finaliser is there because Seed only adds and multiplies, so a low bit of its result never depends on higher bits of its input. A clock that counts nanoseconds but advances by 1000 at a time always leaves the three lowest bits of its count at the same value. Mixing first lets the bits that do change reach the whole seed. It costs two multiplications per reseed, which is nothing beside the clock reading.

Fixed seeds must not be affected. Seed stays as it is, so FixRandomSeed(98) in the benchmark still starts the same sequence, and the early return in Randomize still comes before the clock is read. The comment in Shuffle needs correcting, though. It says that under a fixed seed the same list always comes out in the same order, but Randomize does nothing in that case, so a second shuffle continues the sequence and may give another order. Fixing the seed again before the shuffle is what repeats an order.

A test cannot set the clock, but it can call Randomize many times in a row with no seed fixed and check that SavedRandomState().State differs after each call. On a fine clock the present code would probably pass that too, so the test guards the property without proving the old fault. A second check should fix a seed, shuffle a list, fix the same seed again, and expect the same order for an equal list. It should also confirm that Randomize leaves the saved state alone while the seed is fixed.

@@ -1,8 +1,10 @@
 /*
  * Gathers small helpers that share one piece of state, a file-local PCG32 generator behind
  * Randomize, Random and Shuffle, so fixing its seed makes every later Random and Shuffle
- * repeatable until it is released. The string filters all go through one template that keeps the
- * characters a predicate accepts.
+ * repeatable until it is released. While no seed is fixed, Randomize folds the clock into that
+ * state instead of replacing it, so two calls within one clock tick do not start the same
+ * sequence. The string filters all go through one template that keeps the characters a predicate
+ * accepts.
  */
 #include "files/SystemUtils.h"
 
@@ -43,6 +45,20 @@
     uint64_t State = 0x853C49E6748FEA9BULL;
     bool Fixed = false;
 
+    // Spreads every bit of Value over the whole word (the SplitMix64 finaliser). Each step can be
+    // undone, so different values always give different results.
+    static uint64_t Mixed(uint64_t Value) {
+        Value = (Value ^ (Value >> 30u)) * 0xBF58476D1CE4E5B9ULL;
+        Value = (Value ^ (Value >> 27u)) * 0x94D049BB133111EBULL;
+        return Value ^ (Value >> 31u);
+    }
+    // Seeds from the clock count Tick and the state so far. With the count alone, two reseeds
+    // within one tick would start the same sequence; the state tells them apart. Mixing comes
+    // first because Seed only adds and multiplies, which never carries a change down to lower
+    // bits, and the low bits of a coarse clock's count may never change.
+    void Reseed(uint64_t Tick) {
+        Seed(Mixed(State ^ Tick));
+    }
     // The state never starts at the raw seed: it is zeroed and stepped, then the seed is added and
     // it is stepped again, so even seed 0 lands on a mixed state.
     void Seed(uint64_t Value) {
@@ -103,8 +119,10 @@
 
 void Randomize() {
     if (RandomSource.Fixed) return;
-    RandomSource.Seed(
-        uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    // The clock may not have moved since the last call, so its count is combined with the state
+    // and does not replace it.
+    const auto SinceEpoch = std::chrono::high_resolution_clock::now().time_since_epoch();
+    RandomSource.Reseed(uint64_t(SinceEpoch.count()));
 }
 
 void FixRandomSeed(uint64_t Seed) {
@@ -142,7 +160,10 @@
 void Shuffle(TStringList& List) {
     const int Count = int(List.size());
     if (Count < 2) return;
-    // Reseeds first, so under a fixed seed the same list always comes out in the same order.
+    // Reseeds first, from the clock and the state the last draw left, so lists shuffled within
+    // one clock tick are not all rearranged alike. Under a fixed seed Randomize does nothing and
+    // each shuffle goes on in the fixed sequence: a second shuffle of the same list may give
+    // another order, and fixing the seed again before it repeats the first.
     Randomize();
     for (int I = 0; I <= Count - 2; ++I)
         std::swap(List[size_t(I)], List[size_t(Random(Count - 1))]);
